While a simulation runs, the yearly timer ignores its ON year, its OFF year and its yearly flag. A newer-generation timer set for 2025 to 2027 also switches on in 2024 and 2028, and one with the yearly flag off still repeats each year. The simulation therefore disagrees with the settings. It should repeat the dates only between the ON date of the ON year and the OFF date of the OFF year, or run through that range once with the flag off. The pulse output should respect the years too. Monthly timers and the older line must behave as today.

CBlockYT::Simulate has three cases. With a pulse output it asks IsPulseDue about the date from LatestOnDate, with the monthly flag it compares days of the month, and otherwise it compares the clock with the ON and OFF dates. In that last case both dates are built in the year of the simulated clock. YT_ON_YEAR_PARAM, YT_OFF_YEAR_PARAM and YT_YEARLY_PARAM are not read in any of the three cases, nor in LatestOnDate.

These words are real settings. The header describes the years and the yearly flag as belonging to the newer generation, and new timers start out as every year from 2000 to 2099. A user who narrows that range, or switches the yearly mode off, sees a simulation that takes no notice. That is worse than a missing feature, because the simulated output looks plausible and is simply wrong for the settings.

Take a newer-generation timer with ON 1 March 2025, OFF 1 October 2027 and the yearly flag set, with the clock at 15 June 2024. The present lines build 1 March 2024 and 1 October 2024, InSpan returns true, and the state is 1. Under the new rule the clock must also have reached 1 March 2025, which it has not, so the state is 0. On 15 June 2026 both rules give 1.

Now clear the yearly flag on the same timer and put the clock at 15 December 2025. The present lines compare against 1 March and 1 October 2025 and give 0. With the flag off, the two dates with their years describe one continuous interval, and 15 December 2025 lies inside it, so the new result is 1. This second case shows that a year check added to the existing comparison is not enough, because the yearly flag changes which interval is compared.

I therefore want to decide first what the dates mean and only then compare. There are four meanings: by day of the month, the same dates every year without limit, the same dates every year within a range, and a single interval. An enum names them, and ReadYearMode is the one place that turns the flags and the hardware generation into one of them. The monthly flag is tested first, since with it only the days count, and the generation is tested before the yearly flag is looked at.

The generation test matters for existing diagrams. The years and the yearly flag are the newer line's, so an older-line block should not suddenly obey words that its controller does not have. HasPulseOutput already treats the pulse setting in the same way by requiring IsNewGeneration(). For the older line, the mode without limit performs exactly the InSpan comparison of today, with both dates in the simulated year.

For the range I use a half-open interval from 00:00 of the ON date in the ON year to 00:00 of the OFF date in the OFF year. InSpan cannot do this job, because it treats an ON moment after the OFF moment as a wrap across the year end. That is right for dates without years, but two dates with years that stand in the wrong order should give an empty range, not everything outside it. So the range has its own plain comparison.

The yearly mode combines the two tests: the clock must be in the span of its own year and in the overall range. This also settles spans across the year end. With ON 1 December, OFF 1 February and the years 2025 to 2027, the first span starts on 1 December 2025 and the last one ends on 1 February 2027. January 2025 and December 2027 are both off, although InSpan alone would accept them. If both years are 2025 with those dates, the OFF date comes before the ON date and the timer stays off.

An alternative is to compare only year numbers, so that any moment in 2025 to 2027 counts. It is shorter, but it would switch the timer on in January 2025, before its first ON date, and would cut off a span still running at the end of the range in a way that no setting describes. Bounding by the full dates also gives the single interval for free, since that mode is the range test alone.

The pulse output needs a slightly different rule, because it does not use the OFF date. LatestOnDate picks this year's ON date if the clock has reached it and last year's otherwise, and that choice stays. What is new is the question whether the chosen year has an ON date at all. In the yearly mode it does from the ON year through the OFF year inclusive, and with the yearly flag off only in the ON year. So a pulse in the OFF year still fires even if its ON date falls after the OFF date.

When the year has no ON date, LatestOnDate returns std::nullopt. That is already a possible result of the monthly loop when no month qualifies, so the return type and the caller need no change. IsPulseDue is documented as true in the scan that reaches the latest ON moment, so no moment should mean no pulse; it probably still notes the clock in that case, which a test with a clock running into the ON year would confirm.

The class declaration is shared with other code, so I keep its members as they are and put the new types in the file's anonymous namespace. They read the block through its public parameter words and IsNewGeneration(). Reading all six date words in ReadYearSchedule also removes the index lists that are now spread over LatestOnDate and Simulate. The comment on the Simulate declaration speaks only of the simulated year, so I state the role of the years at the definition, and the wording of the declaration should follow separately.

DateSeconds still does the calendar work, so 29 February continues to become 1 March in a year without it, both in the yearly span and at the ends of the range. An equal ON and OFF day and month still gives no yearly span, because InSpan returns false for equal moments. With the yearly flag off, the same day and month in different years is a valid interval: 1 January 2025 to 1 January 2026 is on for the whole of 2025.

Tests should pin the two timers above on both sides of each boundary: the second before and the first second of the ON date in the ON year, and the same for the OFF date in the OFF year. They should include the span across the year end, an ON date after the OFF date with the yearly flag off, and a pulse that fires in the first and the last year but not in the years just outside. The same settings on an older hardware code, and with the monthly flag, should give the results of today.

@@ -89,6 +89,15 @@
     auto operator<=>(const CamEvent&) const = default;
 };
 
+// Which years the dates of a yearly timer apply to. The years and the yearly flag are the newer
+// generation's; the older line's timer repeats without limit.
+enum class YearMode {
+    Monthly,    // by the day of the month; neither months nor years count
+    Unbounded,  // the same dates every year
+    Yearly,     // the same dates every year, within the range of years
+    Once,       // a single span over the whole range of years
+};
+
 // Seconds since 1970 of 00:00:00 on a day of a year; an impossible day or month carries on
 // as the calendar normalisation does.
 std::int64_t DateSeconds(int nYear, int nMonth, int nDay)
@@ -102,6 +111,17 @@
     return MakeTimeUtc(&t);
 }
 
+// The ON or OFF date of a yearly timer.
+struct YearDate {
+    int nYear;
+    int nMonth;
+    int nDay;
+
+    // 00:00:00 of the date in its own year, and of the same month and day in another year.
+    std::int64_t Seconds() const { return SecondsIn(nYear); }
+    std::int64_t SecondsIn(int nOtherYear) const { return DateSeconds(nOtherYear, nMonth, nDay); }
+};
+
 bool InSpan(std::int64_t nNow, std::int64_t nOn, std::int64_t nOff)
 {
     if (nOn == nOff)
@@ -109,6 +129,82 @@
     if (nOn < nOff)
         return nOn <= nNow && nNow < nOff;
     return nNow >= nOn || nNow < nOff;
+}
+
+// A yearly timer's dates and what they mean to the simulated clock.
+struct YearSchedule {
+    YearMode mode;
+    YearDate on;
+    YearDate off;
+
+    // From the ON date of the ON year up to the OFF date of the OFF year. Unlike the dates
+    // without their years these do not wrap: an OFF date before the ON date leaves no range.
+    bool InRange(std::int64_t nNow) const
+    {
+        return on.Seconds() <= nNow && nNow < off.Seconds();
+    }
+
+    // Between the dates of the clock's own year, across the year end when the OFF date comes
+    // first.
+    bool InSpanOfYear(const ClockNow& now) const
+    {
+        const int nYear = now.t.tm_year + 1900;
+        return InSpan(now.nSeconds, on.SecondsIn(nYear), off.SecondsIn(nYear));
+    }
+
+    // The state without a pulse output.
+    bool IsOn(const ClockNow& now) const
+    {
+        switch (mode) {
+        case YearMode::Monthly:
+            return InSpan(now.t.tm_mday, on.nDay, off.nDay);
+        case YearMode::Unbounded:
+            return InSpanOfYear(now);
+        case YearMode::Yearly:
+            return InSpanOfYear(now) && InRange(now.nSeconds);
+        case YearMode::Once:
+            return InRange(now.nSeconds);
+        }
+        return false;
+    }
+
+    // Whether the ON date of a year gives a pulse. The pulse output does not use the OFF date,
+    // so the OFF year counts as a whole.
+    bool HasOnDateIn(int nYear) const
+    {
+        switch (mode) {
+        case YearMode::Monthly:
+        case YearMode::Unbounded:
+            return true;
+        case YearMode::Yearly:
+            return on.nYear <= nYear && nYear <= off.nYear;
+        case YearMode::Once:
+            return nYear == on.nYear;
+        }
+        return false;
+    }
+};
+
+YearMode ReadYearMode(const CBlockYT& block)
+{
+    if (block.m_nParam[YT_MONTHLY_PARAM])
+        return YearMode::Monthly;
+    if (!block.IsNewGeneration())
+        return YearMode::Unbounded;
+    return block.m_nParam[YT_YEARLY_PARAM] ? YearMode::Yearly : YearMode::Once;
+}
+
+YearSchedule ReadYearSchedule(const CBlockYT& block)
+{
+    return {
+        .mode = ReadYearMode(block),
+        .on = {.nYear = block.m_nParam[YT_ON_YEAR_PARAM],
+               .nMonth = block.m_nParam[YT_ON_MONTH_PARAM],
+               .nDay = block.m_nParam[YT_ON_DAY_PARAM]},
+        .off = {.nYear = block.m_nParam[YT_OFF_YEAR_PARAM],
+                .nMonth = block.m_nParamEx[YT_OFF_MONTH_PARAMEX],
+                .nDay = block.m_nParamEx[YT_OFF_DAY_PARAMEX]},
+    };
 }
 
 } // namespace
@@ -176,13 +272,17 @@
     return IsNewGeneration() && m_nParam[YT_PULSE_PARAM] != 0;
 }
 
+// Nothing when the year of that date lies outside the timer's years.
 std::optional<std::int64_t> CBlockYT::LatestOnDate(const struct tm& now, std::int64_t nNow) const
 {
+    const YearSchedule dates = ReadYearSchedule(*this);
     const int nYear = now.tm_year + 1900;
-    const int nOnDay = m_nParam[YT_ON_DAY_PARAM];
-    if (!m_nParam[YT_MONTHLY_PARAM]) {
-        const std::int64_t nThisYear = DateSeconds(nYear, m_nParam[YT_ON_MONTH_PARAM], nOnDay);
-        return nThisYear <= nNow ? nThisYear : DateSeconds(nYear - 1, m_nParam[YT_ON_MONTH_PARAM], nOnDay);
+    const int nOnDay = dates.on.nDay;
+    if (dates.mode != YearMode::Monthly) {
+        const int nOnYear = dates.on.SecondsIn(nYear) <= nNow ? nYear : nYear - 1;
+        if (!dates.HasOnDateIn(nOnYear))
+            return std::nullopt;
+        return dates.on.SecondsIn(nOnYear);
     }
     // As the monthly span compares days of the month, a month without the ON day has none.
     for (int nBack = 0; nBack < 12; ++nBack) {
@@ -194,20 +294,17 @@
     return std::nullopt;
 }
 
+// In the newer generation the years bound the dates: with the yearly flag the dates repeat from
+// the ON date of the ON year to the OFF date of the OFF year, without it the timer is on for
+// the whole of that range, once. The monthly flag sets the years aside.
 BOOL CBlockYT::Simulate(const CSimContext* pSim)
 {
     const ClockNow now = ReadClock(pSim);
     bool bOn = false;
     if (HasPulseOutput()) {
         bOn = IsPulseDue(pSim, LatestOnDate(now.t, now.nSeconds), now.nSeconds);
-    } else if (m_nParam[YT_MONTHLY_PARAM]) {
-        bOn = InSpan(now.t.tm_mday, m_nParam[YT_ON_DAY_PARAM], m_nParamEx[YT_OFF_DAY_PARAMEX]);
     } else {
-        const int nYear = now.t.tm_year + 1900;
-        bOn = InSpan(now.nSeconds,
-                     DateSeconds(nYear, m_nParam[YT_ON_MONTH_PARAM], m_nParam[YT_ON_DAY_PARAM]),
-                     DateSeconds(nYear, m_nParamEx[YT_OFF_MONTH_PARAMEX],
-                                 m_nParamEx[YT_OFF_DAY_PARAMEX]));
+        bOn = ReadYearSchedule(*this).IsOn(now);
     }
     SetState(pSim, bOn ? 1 : 0);
     EndStep();
